The allocation test logs through a channel handle only for warn and debug, so info and error through a handle can regress there unnoticed. Cover info, warn and error through a handle: name, suffix, level, output while the channel's debug output is off, and no allocation once warm.

The logger has two ways to name a channel: a string, or a `keplin::Channel` handle. In `logEveryWay`, info goes through the string "journal", while the handle `journal` is used for warn and debug. The handle overloads of `info` and `error` are therefore absent from the allocation count, although the name `logEveryWay` suggests they are included. These overloads are separate functions in the logger's header that forward to the string versions, so a slip in one of them, such as `error` forwarding to `warn`, would not show in the string versions.

I want a separate `SinkTest` case for what the handle overloads write, rather than more calls in the allocation test, whose sink is there to keep allocations out of the count. The templates match the string-named ones: `keplin::error(cfg, "0x{:08X}", 0xBEEFu)` must give "[cfg:error] 0x0000BEEF" after the timestamp, exactly as the string "cfg" does, and `keplin::info(cfg, "{} + {} = {:03}", 1, 2, 3)` must give "[cfg] 1 + 2 = 003". Checking the captured level as well as the text matters, because the sink receives the level as its own argument.

The handle also carries an on/off state, which should gate debug and nothing else. The new case calls `enable_channels("")` itself, so the result does not depend on a debug variable in the environment of whoever runs the tests. It then sends one debug line, which must be dropped, followed by info, warn and error, which must all arrive. Exactly three captured lines pin down both halves: a fourth would mean debug leaked, and fewer would mean the off state silenced an ordinary level.

In the allocation test, the info and error calls through `journal` belong next to the existing warn. They run in round 0 as well, so anything reused is warm before counting starts. The `Line` flush remains the last thing each round writes, so a check on the final captured line is unaffected.

@@ -138,6 +138,24 @@
     EXPECT_EQ(after_timestamp(lines[0].line), "[cfg] 1 + 2 = 003");
     EXPECT_EQ(after_timestamp(lines[1].line), "[cfg:warn] ab   |");
     EXPECT_EQ(after_timestamp(lines[2].line), "[cfg:error] 0x0000BEEF");
+}
+
+TEST_F(SinkTest, AChannelHandleLogsUnderItsNameEvenWhenItsDebugOutputIsOff) {
+    static const keplin::Channel cfg{"cfg"};
+    // An empty list turns cfg off, which must drop the debug line and no other.
+    keplin::enable_channels("");
+    keplin::debug(cfg, "dropped");
+    keplin::info(cfg, "{} + {} = {:03}", 1, 2, 3);
+    keplin::warn(cfg, "{:<5}|", "ab");
+    keplin::error(cfg, "0x{:08X}", 0xBEEFu);
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(after_timestamp(lines[0].line), "[cfg] 1 + 2 = 003");
+    EXPECT_EQ(lines[0].level, keplin::Level::info);
+    EXPECT_EQ(after_timestamp(lines[1].line), "[cfg:warn] ab   |");
+    EXPECT_EQ(lines[1].level, keplin::Level::warn);
+    EXPECT_EQ(after_timestamp(lines[2].line), "[cfg:error] 0x0000BEEF");
+    EXPECT_EQ(lines[2].level, keplin::Level::error);
 }
 
 TEST_F(SinkTest, AFormattingFailureBecomesALineInsteadOfAnException) {
@@ -360,7 +378,9 @@
     keplin::Line line;
     const auto logEveryWay = [&](int round) {
         keplin::info("journal", "\nnew row: screen {} writer {} 0x{:08X}", round, writer, 0xC0FFEEu);
+        keplin::info(journal, "{} rows read by {}", round, writer);
         keplin::warn(journal, "{} rows held", round);
+        keplin::error(journal, "{} rows lost by {}", round, writer);
         keplin::debug(journal, "{:>40}", writer);
         line.add("{} {}", writer, round).add(" {}", writer);
         line.flush(keplin::Level::error, "journal");
